The tests for storing a company or product repeat themselves. Three tests open the company list and start a new row with the same statements. Three spell out the full call that asks why a typed company is refused. The two-line message for a code that is already taken is written out three times, with only the holder, code and name differing. A reader has to compare near-identical lines to see what each test is about, and a reworded message needs three matching changes. State each of these once, and keep every check exactly as strict as it is today.

Three things are repeated in these tests. `typedCompanyIsCheckedInOrder`, `emptyTaxFieldsAreStoredAsEmptyText` and `codeTakenMeanwhileIsRefusedInsideTheSave` each fetch `Ds::SrgFirmalar` from a newly opened data module and call `append()`. The call `MasterRecords::refusal(MasterRecords::companies(), list, typed)` is also written out three times, once with the current row in edit. The message for a taken code appears in the "code of another company" row, in the product check and in the check after `save`.

None of this is wrong in behaviour; the cost is in reading and maintenance. The two company copies of the message are split after the carriage return, while the product copy is a single literal, so it is not obvious that all three follow one pattern. If the wording changes, three literals have to change together, and a slip in one of them looks like a failure of the program rather than of the test.

I put three small functions in the anonymous namespace, next to `company`, which already plays this role for typed values. `newCompanyRow` opens the data module, appends a row to the company list and returns the list. `companyRefusal` supplies the company kind to `MasterRecords::refusal`. `codeTakenText` builds the message from the holder, the code and the name. Each one has three uses, which is enough to justify a name.

`companyRefusal` returns the `std::optional<QString>` unchanged. Returning plain text, with an empty string for no refusal, would look shorter, but it would weaken the two `QVERIFY` checks that use `has_value()`. A refusal that carried an empty text fails those checks today, and it would pass if the helper had already flattened it. So `value_or("")` stays in the table-driven test, where the comment above it explains why it is there.

For the message, I could take the holder phrase from the `holder` member of `MasterRecords::Kind`, which is the wording the program uses. I decide against it, because the expected text would then follow any accidental change of that member and the tests would no longer notice. The callers pass "bir firmada" or "bir mamülde" as literals, and the rest of the sentence is a literal inside `codeTakenText`. The expectation therefore stays independent of the code under test.

Take the product check as an example. Today it compares the refusal with the literal "Bu kod başka bir mamülde kayıtlı: 5 - KUM", a carriage return, and "Başka bir kod giriniz!!!". With the new code, `codeTakenText("bir mamülde", 5, "KUM")` puts the holder at `%1`, the code at `%2` and the name at `%3`, and yields the same characters, with the carriage return in the same position. For the company stored in the meantime, code 7 and the holder "bir firmada" again give the text that is written by hand today.

I use the overload of `QString::arg` that takes all three strings at once, with `QString::number` for the code. Chained single calls would give the same result for these names, but a holder containing something like `%2` could then be substituted again. The combined call replaces the placeholders in one pass, so the helper does not depend on what a test chooses as a holder.

`newCompanyRow` has one constraint that deserves a comment. `openDataModule` replaces any data module opened earlier on the same root, so a second call would leave the first returned reference dangling. All three tests open the module once, and the list belongs to a module owned by `root`, which outlives its use in each test. The helper takes the root as a parameter instead of creating it, because the table-driven test must store company 12 before the module is opened.

`codeIsComparedWithTheOtherRowsOnly` keeps its own opening. It needs both the company and the product list from one module, and it puts existing rows into edit instead of appending, so `newCompanyRow` would not fit. Only its company refusal and its expected message use the new functions. The product refusal stays a direct call, since it is the only one made with `MasterRecords::products()`. I also leave the two `save` calls as they are: there are just two, and `save` is the operation those tests are about, so it should remain in plain view.

No new scenario is needed, because the same inputs reach the same functions in the same order. What has to hold is that the taken code still produces the exact text for both kinds, and that code 12 typed over its own row still gives no refusal at all. The interrupted save must also still return the clash after the first check has passed. `std::optional` is already available through the header that declares `refusal`, so no include changes.

@@ -14,6 +14,27 @@
     // Only code and name are set; the tax fields and address are absent from the map rather than
     // empty.
     return {{Fld::FirmaKodu, code}, {Fld::ListFirmaAdi, name}};
+}
+
+// The company list of a newly opened data module, standing on an appended row. Call it once per
+// root: opening again replaces the module that the returned list belongs to.
+Dataset& newCompanyRow(WeighingRoot& root) {
+    Dataset& list = root.openDataModule().dataset(Ds::SrgFirmalar);
+    list.append();
+    return list;
+}
+
+// Why a typed company cannot be stored; nothing when it can.
+std::optional<QString> companyRefusal(const Dataset& list, const Typed& typed) {
+    return MasterRecords::refusal(MasterRecords::companies(), list, typed);
+}
+
+// The message for a code that another row has. The tests write out `holder` ("bir firmada")
+// instead of reading it from the kind, so that a change of the program's wording is noticed.
+QString codeTakenText(const QString& holder, int code, const QString& name) {
+    return QString("Bu kod başka %1 kayıtlı: %2 - %3\r"
+                   "Başka bir kod giriniz!!!")
+        .arg(holder, QString::number(code), name);
 }
 } // namespace
 
@@ -90,8 +111,7 @@
             << "12"
             << "YENİ"
             << ""
-            << "Bu kod başka bir firmada kayıtlı: 12 - MEVCUT A.Ş.\r"
-               "Başka bir kod giriniz!!!";
+            << codeTakenText("bir firmada", 12, "MEVCUT A.Ş.");
     }
     // Each row starts from a fresh root holding company 12 and appends a row to the company list,
     // so the checks run as for a new record that has no code of its own.
@@ -102,14 +122,12 @@
         QFETCH(QString, refusal);
         WeighingRoot root;
         root.addCompany(12, "MEVCUT A.Ş.");
-        Dataset& list = root.openDataModule().dataset(Ds::SrgFirmalar);
-        list.append();
+        Dataset& list = newCompanyRow(root);
         Typed typed = company(code, name);
         typed.insert("Adres", address);
         // value_or("") turns no refusal into the empty text the rows use for a record that can be
         // stored.
-        QCOMPARE(MasterRecords::refusal(MasterRecords::companies(), list, typed).value_or(""),
-                 refusal);
+        QCOMPARE(companyRefusal(list, typed).value_or(""), refusal);
     }
 
     // Changing a company keeps its own code; another product's code is refused for products.
@@ -124,24 +142,21 @@
         TDM& dm = root.openDataModule();
         Dataset& companies = dm.dataset(Ds::SrgFirmalar);
         companies.edit();
-        QVERIFY(!MasterRecords::refusal(MasterRecords::companies(), companies,
-                                        company("12", "MEVCUT A.Ş."))
-                     .has_value());
+        QVERIFY(!companyRefusal(companies, company("12", "MEVCUT A.Ş.")).has_value());
         Dataset& products = dm.dataset(Ds::SrgMamul);
         QVERIFY(products.locate(Fld::MamulKodu, 6));
         products.edit();
         QCOMPARE(MasterRecords::refusal(MasterRecords::products(), products,
                                         {{Fld::MamulKodu, "5"}, {Fld::ListMamulAdi, "ÇAKIL"}})
                      .value_or(""),
-                 QString("Bu kod başka bir mamülde kayıtlı: 5 - KUM\rBaşka bir kod giriniz!!!"));
+                 codeTakenText("bir mamülde", 5, "KUM"));
     }
 
     // A save with no tax fields or address leaves the list in Browse and stores empty text in
     // those columns, which the count confirms by matching them against '' rather than NULL.
     void emptyTaxFieldsAreStoredAsEmptyText() {
         WeighingRoot root;
-        Dataset& list = root.openDataModule().dataset(Ds::SrgFirmalar);
-        list.append();
+        Dataset& list = newCompanyRow(root);
         QVERIFY(!MasterRecords::save(MasterRecords::companies(), list, company("7", "ACME"))
                      .has_value());
         QCOMPARE(list.state(), Dataset::State::Browse);
@@ -157,14 +172,12 @@
         // checks again and returns the clash naming the company that got there first. The list
         // stays in Insert with the typed name, and the table holds only the company root added.
         WeighingRoot root;
-        Dataset& list = root.openDataModule().dataset(Ds::SrgFirmalar);
-        list.append();
+        Dataset& list = newCompanyRow(root);
         const Typed typed = company("7", "ACME");
-        QVERIFY(!MasterRecords::refusal(MasterRecords::companies(), list, typed).has_value());
+        QVERIFY(!companyRefusal(list, typed).has_value());
         root.addCompany(7, "ÖNCE GELEN");
         QCOMPARE(MasterRecords::save(MasterRecords::companies(), list, typed).value_or(""),
-                 QString("Bu kod başka bir firmada kayıtlı: 7 - ÖNCE GELEN\r"
-                         "Başka bir kod giriniz!!!"));
+                 codeTakenText("bir firmada", 7, "ÖNCE GELEN"));
         QCOMPARE(list.state(), Dataset::State::Insert);
         QCOMPARE(list.text(Fld::ListFirmaAdi), QString("ACME"));
         QCOMPARE(root.count(R"("Firmalar")"), 1);
